When the stored mesh state is not valid JSON, the load error only says so and gives no position, so someone repairing a long file by hand has to search all of it. The message should also give the line of a syntax error, without quoting stored content.

When `parseError` is not empty, the load sets `loadError_` to a fixed sentence with the storage path and returns false. The content of `parseError` is tested for emptiness and then dropped, although it usually says where parsing failed. The stored text is deliberately left alone until a later load succeeds, so a person probably has to repair it by hand, and the line number is the one fact that shortens that work.

The simplest way would be to put `parseError` into the message whole. I decide against that because picojson words a syntax error as "syntax error at line 12 near: " and then copies the rest of the stored line. That remainder can be very long and may contain keys, which do not belong in a message for display. So a small helper, `parseErrorLine`, extracts only the digits after the "syntax error at line " marker. I append the position as a second sentence, which leaves the existing sentence intact for anything that looks for its wording.

For an error text of `syntax error at line 12 near: "nodes": [}`, the message today ends with "is not valid JSON; it was left unchanged." With the change, " The parser stopped at line 12." follows that sentence. I write "stopped at" because the actual mistake can be earlier, for example a bracket that is never closed. For state stored as a single line the number is 1, which is correct but of little help.

Not every error has a line: a number beyond the range of a double is also reported as a parse error, and its text probably has no such marker. In that case the helper returns an empty string and the message stays exactly as it is today. The branch still returns false, so the outcome of the load does not change. A test should store text with a syntax error on a known later line, then check that `loadError()` contains that line number and none of the text from the broken line.

@@ -55,6 +55,18 @@
     if (unicast != 0 && count != 0) next = std::max(next, unicast + count);
 }
 
+// The line number in a parser error such as "syntax error at line 12 near: ...", here "12". What
+// follows "near:" is copied from the stored text and may hold keys, so it is not passed on. Empty
+// when the error names no line.
+std::string parseErrorLine(const std::string& parseError) {
+    const std::string marker = "syntax error at line ";
+    const std::size_t at = parseError.find(marker);
+    if (at == std::string::npos) return {};
+    const std::size_t begin = at + marker.size();
+    const std::size_t end = parseError.find_first_not_of("0123456789", begin);
+    return parseError.substr(begin, end == std::string::npos ? end : end - begin);
+}
+
 // `value` is a copy on purpose; a reference into the list would change while std::remove shifts
 // the elements.
 template <typename T>
@@ -115,6 +127,9 @@
     // until a later load succeeds.
     if (!parseError.empty()) {
         loadError_ = "Mesh state in " + storagePath_ + " is not valid JSON; it was left unchanged.";
+        // The mistake itself may lie before this line, as with a bracket that is never closed.
+        const std::string line = parseErrorLine(parseError);
+        if (!line.empty()) loadError_ += " The parser stopped at line " + line + ".";
         return false;
     }
     if (!doc.is<picojson::object>()) {
